An overlong failure detail is cut from its end, so a long outer message pushes out the causes behind it, the note that the chain was truncated, and the debug part with the error's kind and side. Those short parts usually explain the failure best. When the line exceeds its byte limit, shorten the long messages of the chain instead, so that the shorter causes and a classified error's debug part stay readable. An error without a kind should leave its debug part out entirely in that case. Lines that fit must stay exactly as they are.

`upstream_failure_detail` formats everything into one string, in a fixed order: phase, origins, `tls_verify`, elapsed time, the error chain and finally the debug part. It then passes the whole string to `sanitize_detail` with `kMaxFailureDetail`, which is 2048 bytes. Whatever stands last is lost first, and the present comment says so openly: the cut starts with the debug part.

That order works against the reader. `base::Error` keeps its chain outermost first, so the innermost message, which is usually the actual cause, stands near the end of the line. The debug part, with the kind and side taken from the error's fields, stands at the very end. One verbose outer message is enough to remove both, and the line then keeps a long run of the least specific text.

Here is an example with values. The origins are both `http://app:8080`, `tls_verify` is true and the elapsed time is 5 ms, so everything up to and including `error_chain=` takes 111 bytes. The error is an I/O timeout on the backend side during an exchange. Its own message is "read timed out", wrapped in an outer message of 3000 letters. Today the line holds 111 bytes of head and 1937 letters of the outer message, and nothing else. Neither "read timed out" nor the debug part is there.

The bound itself is right, because the backend stage also hands this text to the member's lease, where an unlimited string has no place. What has to change is which bytes give way. The head and the debug part are short, and so are most causes. Only long messages can be shortened without losing a whole fact, so the saving should come from them.

The simplest alternative is to set room aside for the debug part and cut the rest from the end as before. That keeps the kind and side but still loses the inner causes, which is the larger half of the problem. Moving the debug part ahead of the chain has the same gap, and it also changes the order of every line that fits today. A fixed limit per message is another option, but it would shorten a single long message even when the line has plenty of room for it.

I therefore divide the free room among the links. `longest_link` sorts the link sizes and visits them in ascending order. At each step the share is the remaining room divided by the number of links left. A link that fits in its share is subtracted whole, and its unused bytes go to the longer ones. The first link larger than its share fixes the length for itself and all later links. Sizes of 10, 100 and 500 in a room of 310 give 200, so only the last link is shortened.

In the example, the head takes 111 bytes, the debug part with its "; debug=" prefix takes 54, and one arrow takes 4. That is 169 fixed bytes, which leaves 1879. The 14 bytes of "read timed out" fit in the first share of 939, so the outer message may use 1865. The new line has 111 bytes of head, 1865 letters, the arrow, the whole cause and the whole debug part, which is exactly 2048 bytes.

To share the room I need the links one by one, while `format_error_chain` produces only a joined string. I move its selection rules into `shown_links`: empty texts and repeats of the last kept text are skipped, at most `kMaxChainLinks` links are visited, and the truncation marker comes last when the chain is longer. `format_error_chain` then only joins the result. Every selected link is non-empty, so testing whether `out` is empty places the arrows as the `kept` pointer does now. Its output does not change for any chain.

Because the marker is one of the links, it takes part in the sharing as a short one. A chain of more than 12 links with long texts now still says that it was truncated, where the byte cut could remove that note before. With 13 entries and a head of ordinary size, each share is over a hundred bytes, so the 23 bytes of the marker survive whole.

Lines that fit must not change, so I first build the complete text as now and sanitize it with its own size as the limit. `sanitize_detail` never writes more bytes than it reads, so nothing is cut there. If the result is within 2048 bytes, it is returned. Checking the sanitized size matters, because a two-byte control character shrinks to one space, and a text slightly over the limit before that may fit afterwards. In the shortened path the shares use the unsanitized sizes, which can leave a few bytes unused for such texts but never exceeds the limit.

An error of kind `none` needs its own decision. Its debug part says only `kind=other` and a phase, and the start of the line already tells a connect failure from the rest. Protecting it would take bytes from the message for little gain, so an overlong line of such an error omits it. For a single long message the result is then what the plain cut gives: with the same 111-byte head and 3000 letters, 1937 letters both before and after. One small case does differ. A message of 1930 bytes today leaves the fragment "; debug" at the end, and now the line simply ends with the message.

Each link goes through `sanitize_detail` with the computed length, so a character at the cut is handled as it is today, and control characters in the links still become spaces. The head is sanitized in full, since the origins come from the configuration. The debug part is appended as it stands, because it is made of fixed format text and the names of enumerators, which are probably plain ASCII words.

The subtraction for the free room has to be safe. If the head, the arrows and the debug part alone reach the limit, nothing is left to share, and I fall back to the plain cut of the whole text. That takes origins of well over a thousand bytes, which real host names probably never produce, but an unsigned underflow there would remove the bound altogether. A chain without any shown link needs no arrows, so that count is guarded against zero links as well.

A test should pin the example above: a length of at most 2048, the cause present, and the line ending in the debug part. A second case should use more than 12 long and distinct links and look for the marker. A third should give a long multi-byte message to an error without a kind and check that no debug part and no split character appears. The expectations on `format_error_chain` and on short details hold as they are, and they guard the part that must not move.

@@ -2,11 +2,14 @@
  * Turns a backend error into what the proxy needs to answer, account for and log it. One path
  * classifies the error into a local reason and a failure kind for the member; the other renders it
  * as a bounded line of diagnostic text. Both ask the same connect-failure test, so the logged
- * phase agrees with the classification.
+ * phase agrees with the classification. When the line gets too long, the long texts of the chain
+ * are shortened first, so that the short causes and the kind of a classified error stay on it.
  */
 #include "proxy/upstream_failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,24 +17,37 @@
 
 namespace proxy {
 
-// Joins the links with arrows, skipping empty ones and those equal to the last one kept: "a", "a",
-// "", "a", "b" gives "a -> b". Only neighbours are compared, so "a", "b", "a" stays whole.
-std::string format_error_chain(const base::Error& error) {
+namespace {
+
+constexpr std::string_view kLinkSeparator = " -> ";
+constexpr std::string_view kChainTruncated = "<error chain truncated>";
+
+// The links to show, skipping empty ones and those equal to the last one kept: "a", "a", "", "a",
+// "b" gives "a", "b". Only neighbours are compared, so "a", "b", "a" stays whole. The marker of a
+// truncated chain comes last, as a link of its own. The views point into `error`.
+std::vector<std::string_view> shown_links(const base::Error& error) {
     const auto& chain = error.chain();
-    std::string out;
-    const std::string* kept = nullptr;
+    std::vector<std::string_view> links;
     // Skipped links count towards the limit too, which bounds the work as well as the output.
     const std::size_t visited = std::min(chain.size(), kMaxChainLinks);
     for (std::size_t i = 0; i < visited; ++i) {
         const std::string& text = chain[i];
-        if (text.empty() || (kept != nullptr && *kept == text)) continue;
-        if (kept != nullptr) out += " -> ";
-        out += text;
-        kept = &text;
-    }
-    if (chain.size() > kMaxChainLinks) {
-        if (kept != nullptr) out += " -> ";
-        out += "<error chain truncated>";
+        if (text.empty() || (!links.empty() && links.back() == text)) continue;
+        links.push_back(text);
+    }
+    if (chain.size() > kMaxChainLinks) links.push_back(kChainTruncated);
+    return links;
+}
+
+}  // namespace
+
+// Joins the shown links with arrows: "a", "a", "", "a", "b" gives "a -> b".
+std::string format_error_chain(const base::Error& error) {
+    std::string out;
+    for (const std::string_view link : shown_links(error)) {
+        // No shown link is empty, so `out` is empty only before the first one.
+        if (!out.empty()) out += kLinkSeparator;
+        out += link;
     }
     return out;
 }
@@ -90,6 +106,8 @@
     return out;
 }
 
+// Made of names only and never of the error's texts, so it stays short enough for
+// `upstream_failure_detail` to set room aside for it.
 std::string debug_rendering(const base::Error& error) {
     const std::string_view phase = base::name(error.phase());
     if (error.kind() == base::ErrorKind::none) return fmt::format("kind=other phase={}", phase);
@@ -134,23 +152,64 @@
     return out;
 }
 
+namespace {
+
+// The length to cut links to so that together they take at most `room` bytes. A link shorter than
+// its share leaves the rest to the longer ones: 10, 100 and 500 bytes in a room of 310 give 200,
+// which shortens only the last. `npos` when all of them fit whole.
+std::size_t longest_link(const std::vector<std::string_view>& links, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(links.size());
+    for (const std::string_view link : links) sizes.push_back(link.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string upstream_failure_detail(const base::Error& error, const config::CompiledBackend& backend,
                                     std::chrono::steady_clock::duration elapsed) {
     const bool is_connect = is_connect_failure(error);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    std::string text =
-        fmt::format("phase={}; origin={}; request_origin={}; tls_verify={}; elapsed_ms={}; error_chain={}",
+    const std::string head =
+        fmt::format("phase={}; origin={}; request_origin={}; tls_verify={}; elapsed_ms={}; error_chain=",
                     is_connect ? "connect" : "http", backend.origin, backend.request_origin,
-                    backend.tls_verify ? "true" : "false", ms < 0 ? 0 : ms, format_error_chain(error));
+                    backend.tls_verify ? "true" : "false", ms < 0 ? 0 : ms);
     const std::string debug = debug_rendering(error);
+    std::string debug_part;
     // The rendering is left out when it would only repeat the error's message.
-    if (!debug.empty() && debug != error.message()) {
-        text += "; debug=";
-        text += debug;
-    }
+    if (!debug.empty() && debug != error.message()) debug_part = "; debug=" + debug;
     // Runs on the assembled text, so control characters from the error or the configuration are
-    // replaced too, and an overlong line loses its end first, starting with the debug part.
-    return sanitize_detail(text, kMaxFailureDetail);
+    // replaced too. That never lengthens the text, so its own size as the limit cuts nothing.
+    const std::string text = head + format_error_chain(error) + debug_part;
+    std::string line = sanitize_detail(text, text.size());
+    if (line.size() <= kMaxFailureDetail) return line;
+
+    // Too long: the long links are shortened, and the rest stays whole. Without a kind the debug
+    // part says next to nothing, so its room goes to the links.
+    if (error.kind() == base::ErrorKind::none) debug_part.clear();
+    line = sanitize_detail(head, head.size());
+    const std::vector<std::string_view> links = shown_links(error);
+    const std::size_t arrows = links.empty() ? 0 : (links.size() - 1) * kLinkSeparator.size();
+    const std::size_t fixed = line.size() + arrows + debug_part.size();
+    // No room to share out: the line loses its end.
+    if (fixed >= kMaxFailureDetail) return sanitize_detail(text, kMaxFailureDetail);
+    const std::size_t longest = longest_link(links, kMaxFailureDetail - fixed);
+    std::string_view separator;
+    for (const std::string_view link : links) {
+        line += separator;
+        line += sanitize_detail(link, longest);
+        separator = kLinkSeparator;
+    }
+    line += debug_part;
+    return line;
 }
 
 }  // namespace proxy
